The header allows a single read or store of up to 8192 bytes, the size of the whole file buffer, but the tests never use a block that large. Cover such blocks for reading and for storing when the buffer already holds a little data, since the block then cannot fit behind it.

ReadFileBlock and WriteFileBlock both accept a Count of at most 8192, and DiskBufferSize is that same number. The engines work in blocks of 128 to 1024 bytes, so the tests naturally follow those sizes and the upper limit of the contract goes unchecked. A block as large as the buffer is the tightest case, because it fits only if the buffer starts exactly at the block. A fault in that arithmetic would probably stay hidden with smaller blocks.

I want the large block to meet a buffer that already starts elsewhere. Asking for 8192 bytes at offset 0 straight after the open would be the easy case, as nothing has to be moved or written out first. A short block of 100 bytes at offset 0 avoids that in both directions. The existing helpers ReadAt and WriteAt already take any 16-bit count, so two separate tests are enough, and a failure then shows whether reading or storing is at fault.

For reading, I use a file of 10000 bytes. After the 100-byte read, a request for 8192 bytes at 100 runs to offset 8291, past the 8192 bytes buffered from 0. It must return all 8192 bytes and must not be marked as last, since the file continues. The next request, for 8192 bytes at 8292, finds only 1708 bytes left, so it must be marked as last with count 1708. Today no check pins down either result; with the new test, a shortened count, a wrong end mark or misplaced bytes fails.

For storing, 100 bytes leave 8092 free places in the buffer, and the following 8192-byte block does not fit into them. The earlier bytes have to reach the disk before the block takes the whole buffer. I compare the host file only after CloseAfterWriting, because the close puts out what is still buffered. The file must then equal the full 8292-byte pattern, which catches a lost first part as well as a cut block. I rely on the documented limit here and leave counts above 8192 alone, because the contract does not allow them.

@@ -251,6 +251,23 @@
   EXPECT_EQ(past.count, 0);
 }
 
+TEST_F(FileBuffering, ABlockAsLargeAsTheBufferIsReadWhole) {
+  const std::vector<uint8_t> data = Pattern(10000);
+  WriteHostFile("f", data);
+  OpenToRead("f");
+  // Makes the buffer start at 0, so that the large block at 100 runs past its end.
+  ReadAt(0, 100);
+  Read full = ReadAt(100, DiskBufferSize);
+  EXPECT_FALSE(full.last);
+  EXPECT_EQ(full.count, DiskBufferSize);
+  EXPECT_EQ(full.block, Slice(data, 100, DiskBufferSize));
+  // 10000 - 8292 = 1708 bytes remain for the second large block.
+  Read rest = ReadAt(100 + DiskBufferSize, DiskBufferSize);
+  EXPECT_TRUE(rest.last);
+  ASSERT_EQ(rest.count, 1708);
+  EXPECT_EQ(Slice(rest.block, 0, 1708), Slice(data, 100 + DiskBufferSize, 1708));
+}
+
 TEST_F(FileBuffering, ReceivedDataReachesTheDiskABufferAtATime) {
   const std::vector<uint8_t> data = Pattern(10000);
   OpenToWrite("new.bin");
@@ -269,6 +286,16 @@
   EXPECT_EQ(engine_.Common->FileBuffer, nullptr);
   EXPECT_EQ(ReadHostFile("new.bin"), data);
   CloseAfterWriting(&engine_);  // a second close is harmless
+}
+
+TEST_F(FileBuffering, ABlockAsLargeAsTheBufferIsStoredWhole) {
+  const std::vector<uint8_t> data = Pattern(100 + DiskBufferSize);
+  OpenToWrite("f");
+  EXPECT_FALSE(WriteAt(0, Slice(data, 0, 100)));
+  // Only 8092 places are free behind the first 100 bytes, too few for this block.
+  EXPECT_FALSE(WriteAt(100, Slice(data, 100, DiskBufferSize)));
+  CloseAfterWriting(&engine_);
+  EXPECT_EQ(ReadHostFile("f"), data);
 }
 
 TEST_F(FileBuffering, AfterMovingBackEachOffsetHoldsTheLastDataStoredForIt) {
